The discovery tests leave two outcomes at a deadline unchecked. Nothing shows that a window extended by a longer push really outlasts its first deadline, with the discovery thread still waiting and the broker link still wanted. Nothing shows either that a claim first seen once the window is over keeps the link up. A regression in either case would drop the link while a user is claiming the device. Please cover both cases on the movable clock, without waiting out real windows, and include the normal end of the extended window. The existing checks should stay as they are.

The comment at the top of the test file sums up its coverage: the window's length, its extension, a failed push, a claim seen at a wake-up, and the end of the window with and without zel_force_connection. Two combinations are missing from that summary. One is an extended window whose first deadline has passed. The other is a claim that the thread discovers only after the window is over. The header of the discovery scheduler promises a definite result for both, so they can be pinned down without touching the program.

The extension matters because the discovery thread is already asleep when the second push arrives. Its wait was probably sized for the first deadline, so it wakes at about that time and has to look at the current deadline again. The test that ends with the check for "Setting new discovery time.\n" shows that the new time is announced in the log and that no second broker start is attempted. Those closing checks do not show what the thread does when the first deadline goes by. A thread that remembered its original deadline would end too early, and a log message would not reveal it.

A concrete run makes this clear. Suppose uptime is 5000 and kLongWindow is 600. The first push sets the deadline to 5600, and a push for 2 * kLongWindow moves it to 6200. An offset of kLongWindow + 10 brings uptime to about 5610, which is past 5600 and well short of 6200. Today no check looks at that moment. The new test requires the thread to begin another wait there, and it expects discovery_pending() to be 1, the deadline to be unchanged and keep_connection to be 1. It then lets the longer window run out and expects keep_connection to be 0, so the extension is shown to end as well.

The late claim is a different decision. The thread asks the cloud for the claim status after each wait, and the window's end stops the link unless the device is claimed or the link is forced. If the program looked at the deadline before the answer, a user who claims in the last moments would lose the link. With the claim answer switched to true and the clock moved past the window, the new test expects exactly one more request to kClaimedPath, agent_claimed() at 1, keep_connection at 1 and a first link that the agent has not closed.

Both tests need to know that the thread is really waiting before the clock moves. Otherwise the clock could pass the deadline before the first wait, and the test would exercise another path. I could count the thread's sleep messages in the log, but discovery_testing::waits_begun() gives the same fact as a number and does not depend on message wording. A small fixture helper, wait_begun_after, polls that counter through zeltest::wait_until, so a thread that has ended makes the test fail at the usual limit instead of hanging.

The helper takes an optional wake argument. A single wake_sleepers call is not enough, because it ends only the sleeps under way at that moment, and the thread may have counted its wait without having entered the gate yet. Waking on every poll closes that gap. In the extension test I read the counter again after the clock has moved, so the wait that satisfies the helper has begun with uptime already past the first deadline. Extra wake-ups only cause extra claim requests, which is why that test asks for more requests than before and not for an exact number.

I considered adding the claim as another round of the loop over the forced values "0" and "1". The forced round deliberately leaves the broker link wanted, so a following round would start from a running link and its result would prove less. A separate test starts from a fresh fixture and names the failing rule directly. It also leaves the existing loop untouched.

Nothing outside the tests has to change. The top comment gains the two cases so that it stays a true summary. The 600 and 1200 second windows never pass in real time, because set_uptime_offset moves the clock, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The discovery window on a clock the test moves (the uptime offset) against
 // the fake zelCloud and the fake zelbroker: its length, its extension, a
-// failed push, a claim seen at a wake-up, the end of the window with and
+// failed push, an extended window past its first deadline, a claim seen at a
+// wake-up inside or after the window, the end of the window with and
 // without zel_force_connection, the one discovery thread and its single reap.
 #include "control_listener/discovery.h"
 
@@ -40,6 +41,15 @@
       wake_sleepers();
       return window_closed();
     }));
+  }
+
+  // Waits until the discovery threads have begun more than `waits` waits for
+  // the window's end; with `wake`, ends the waits under way meanwhile.
+  static bool wait_begun_after(int waits, bool wake = false) {
+    return zeltest::wait_until([waits, wake] {
+      if (wake) wake_sleepers();
+      return discovery_testing::waits_begun() > waits;
+    });
   }
 
   // Checks that a push made between `before` and `after` (uptimes) set the
@@ -102,6 +112,29 @@
   EXPECT_EQ(times_logged("zelbroker thread already started.\n"), 0);
 }
 
+TEST_F(DiscoveryTest, ExtendedWindowOutlastsItsFirstDeadline) {
+  const int waits = discovery_testing::waits_begun();
+  const discovery_request first_push = request(kLongWindow);
+  ASSERT_EQ(push_discovery(&first_push, &context), 0);
+  ASSERT_TRUE(wait_begun_after(waits));
+  const discovery_request longer_push = request(2 * kLongWindow);
+  ASSERT_EQ(push_discovery(&longer_push, &context), 0);
+  const std::int32_t extended = discovery_testing::deadline();
+  const std::size_t claims = requests_to(kClaimedPath);
+
+  // Past the first deadline the thread asks for the claim and waits again.
+  discovery_testing::set_uptime_offset(kLongWindow + 10);
+  ASSERT_TRUE(wait_begun_after(discovery_testing::waits_begun(), true));
+  EXPECT_GT(requests_to(kClaimedPath), claims);
+  EXPECT_EQ(discovery_pending(), 1);
+  EXPECT_EQ(discovery_testing::deadline(), extended);
+  EXPECT_EQ(keep_connection.load(), 1);
+
+  // The extended window ends like any other.
+  run_out_the_window();
+  EXPECT_EQ(keep_connection.load(), 0);
+}
+
 TEST_F(DiscoveryTest, FailedPushOpensNothingButReapsTheEndedThread) {
   const discovery_request made = request(kLongWindow);
   ASSERT_EQ(push_discovery(&made, &context), 0);
@@ -146,6 +179,21 @@
   EXPECT_EQ(keep_connection.load(), 1);
   EXPECT_FALSE(broker->closed_by_agent(0));
   EXPECT_TRUE(logged("discovery thread ended.\n"));
+}
+
+TEST_F(DiscoveryTest, ClaimSeenAfterTheWindowKeepsTheLink) {
+  const int waits = discovery_testing::waits_begun();
+  const discovery_request made = request(kLongWindow);
+  ASSERT_EQ(push_discovery(&made, &context), 0);
+  ASSERT_TRUE(broker->wait_for_links(1));
+  ASSERT_TRUE(wait_begun_after(waits));
+  const std::size_t claims = requests_to(kClaimedPath);
+  answer_claimed(true);
+  run_out_the_window();
+  EXPECT_EQ(requests_to(kClaimedPath), claims + 1);
+  EXPECT_EQ(agent_claimed(), 1);
+  EXPECT_EQ(keep_connection.load(), 1);
+  EXPECT_FALSE(broker->closed_by_agent(0));
 }
 
 TEST_F(DiscoveryTest, WindowRunningOutStopsTheLinkUnlessForced) {
